The limit tests for doubles, percent and currency amounts, and missing values repeat work in their innermost loops. They rebuild the same expected output for each value, flag set or precision, although it depends only on width and capacity. The best, decimal and exponent field checks also format the same reference text again for each extreme width, although the width plays no part in it. This makes the formatter calls under test a smaller share of the run than they should be. Please remove that repetition, keeping the same combinations checked against the same expected results.

The cost in these tests sits in their innermost loops. In DoublesOfExtremeWidths, the check that expects stars builds a `Result` with `filled(capacity, u'*')` for each value and each flag set. For one width that means 3 capacities times 5 values times 4 flag sets, so 60 strings, while the expected output depends only on `width` and `capacity`. Three strings per width are enough.

The second half of the same test repeats something more expensive. It compares `formatDouble(value, width, 2, flags, capacity)` with `formatDouble(value, capacity, 2, flags, capacity)`, and the second call does not mention `width` at all. Yet it runs again for each width. With 3 capacities, 4 values that are not missing and 3 flag sets, there are 36 distinct reference results, and the present loop order recomputes all 36 of them for each extreme width.

I want the loops ordered so that each expected result is built at the level where its inputs are fixed. For the stars, that is inside the capacity loop and outside the value loop. For the reference results, width has to be the innermost loop, so that part becomes a loop nest of its own after the first one. One nest cannot serve both halves, because the stars depend on the width and the reference results do not. The alternative is a table of reference results looked up by value and flags, but that needs indexing code which is harder to read than a second nest.

Splitting the nests also changes how the missing value is excluded. At present the value list includes `missing('A')`, and `std::isnan(value)` skips it before the second flag loop. In a separate nest I can simply list the four ordinary numbers, so the check is no longer needed. The reason for the exclusion should stay in a comment: the contract of the double formatter says that no field of a missing value is cut to the capacity, so the comparison with a field of the capacity's width is not meant for it.

Take the value -1234.5 with `FMT_BEST` and capacity 10. Today each width makes two calls: one with that width, and one with width 10, which gives the same answer each time. In the new order the call with width 10 runs once, its result is held in `atCapacity`, and each width adds just its own call and one comparison. The pairs being compared are the same as before. A locale is documented as read-only apart from its message modules, so calling the reference once instead of repeatedly should not hide anything that these checks are meant to find.

AmountsOfExtremeWidths has the same pattern on a smaller scale. The percent expectation, `refused` and `tooWide` are all built inside the loop over three values, and none of them uses the value. In addition, both currency results are built each time, although `width < 0` selects just one of them. With width `INT32_MIN` and capacity 10, `percent` is 2147483650, which is clamped to `highest`, and the expected units are nine stars and one untouched unit. Currency expects length 0 and ten untouched units, so `tooWide` is built for nothing. I build the percent result and the one currency result that applies once, ahead of the value loop.

In the missing-value decimal field test, the precision loop encloses the width loop, so the expected stars are rebuilt for each of the 20 combinations of precision and width at a given capacity. The precision has no influence on them. Swapping the two loops lets one `Result` per width serve all five precisions, which leaves four results per capacity. The combinations stay the same and only their order changes, which matters for nothing but the order in which failures would appear.

`filledBehind` does avoidable work as well. It takes a substring of `start` and then resizes it, so a long `start` is copied first and the string may have to grow afterwards. The percent expectation passes `capacity - 1` stars and asks for `capacity` units, which is exactly that case. Creating the string at its final size, filled with `unit`, and copying the start over it sets the size once.

The edge cases of that helper need care. `std::u16string::copy` copies at most the length of `start`, so a short start leaves the fill units behind it. If `start` is longer than `wanted`, it is cut, as `substr` does now. For example, `u"-00015"` with a count of 10 and a blank gives the six units followed by four blanks under either version. A count of 0 gives an empty string, and a fill of `u'\0'` works because the constructor takes a count.

No new test is needed, since these are the tests themselves; what has to hold is that none of their combinations is lost. The checks on doubles also keep printing value, width and flags, so a failure still identifies its input. I make no claim about the time saved, because that depends on how expensive the formatter is compared with the string building. The number of redundant calls and constructions follows directly from the loop bounds, though, and that is reason enough for the reordering.

@@ -33,8 +33,8 @@
   // A negative count would wrap to a huge size, so callers pass only capacities, which are never
   // negative here.
   const auto wanted = static_cast<size_t>(count);
-  std::u16string units = start.substr(0, wanted);
-  units.resize(wanted, unit);
+  std::u16string units(wanted, unit);
+  start.copy(units.data(), wanted);
   return units;
 }
 
@@ -100,21 +100,28 @@
 }
 
 TEST_F(NumberLimits, DoublesOfExtremeWidths) {
-  for (const int32_t width : extremeWidths()) {
+  const std::vector<int32_t> widths = extremeWidths();
+  for (const int32_t width : widths) {
     for (const int32_t capacity : {0, 10, 64}) {
+      // The same stars for all values and flags.
+      const Result starred{nlsFieldTooNarrow, fieldOf(width), filled(capacity, u'*')};
       for (const double value : {0.0, -1234.5, 1e300, 4.9e-324, missing('A')}) {
         for (const uint32_t flags : {FMT_GENERAL, FMT_FIXED, FMT_FIXED | FMT_ZERO | FMT_GROUP, FMT_FIXED | FMT_LEFT}) {
           // A fixed 1E300 is longer than these outputs too, but shorter than the field.
-          EXPECT_EQ(formatDouble(value, width, 2, flags, capacity),
-                    (Result{nlsFieldTooNarrow, fieldOf(width), filled(capacity, u'*')}))
-              << value << " " << width << " " << flags;
+          EXPECT_EQ(formatDouble(value, width, 2, flags, capacity), starred) << value << " " << width << " " << flags;
         }
-        // isnan is true for the missing value here, so it is kept out of the second loop.
-        if (std::isnan(value)) continue;
-        for (const uint32_t flags : {FMT_BEST, FMT_FIELD_DECIMAL, FMT_FIELD_EXPONENT}) {
-          // Best, decimal and exponent fields instead behave as if the width were the capacity;
-          // comparing two calls checks this.
-          EXPECT_EQ(formatDouble(value, width, 2, flags, capacity), formatDouble(value, capacity, 2, flags, capacity))
+      }
+    }
+  }
+  // No field of a missing value is cut to the capacity, so it is kept out of these loops.
+  for (const int32_t capacity : {0, 10, 64}) {
+    for (const double value : {0.0, -1234.5, 1e300, 4.9e-324}) {
+      for (const uint32_t flags : {FMT_BEST, FMT_FIELD_DECIMAL, FMT_FIELD_EXPONENT}) {
+        // Best, decimal and exponent fields instead behave as if the width were the capacity, so
+        // one call of that width is compared with those of all extreme widths.
+        const Result atCapacity = formatDouble(value, capacity, 2, flags, capacity);
+        for (const int32_t width : widths) {
+          EXPECT_EQ(formatDouble(value, width, 2, flags, capacity), atCapacity)
               << value << " " << width << " " << flags;
         }
       }
@@ -125,19 +132,19 @@
 TEST_F(NumberLimits, AmountsOfExtremeWidths) {
   for (const int32_t width : extremeWidths()) {
     for (const int32_t capacity : {0, 10, 64}) {
+      // A percent's own place widens a negative width.
+      const int64_t percent = int64_t{width} < 0 ? 2 - int64_t{width} : width;
+      // The int64 sum lets 2 - INT32_MIN exceed int32 before min clamps it. The output is
+      // capacity-1 stars followed by one untouched unit; capacity 0 gives nothing.
+      const Result ofPercent{nlsFieldTooNarrow, static_cast<int32_t>(std::min<int64_t>(percent, highest)),
+                             filledBehind(filled(capacity - 1, u'*'), capacity, oracle::untouched)};
+      // Currency refuses every negative width without writing. A positive width gives a blank
+      // followed by stars and reports the width.
+      const Result ofCurrency = width < 0 ? Result{nlsFieldTooNarrow, 0, filled(capacity, oracle::untouched)}
+                                          : Result{nlsFieldTooNarrow, width, filledBehind(u" ", capacity, u'*')};
       for (const double value : {0.0, -1234.5, missing('A')}) {
-        // A percent's own place widens a negative width.
-        const int64_t percent = int64_t{width} < 0 ? 2 - int64_t{width} : width;
-        // The int64 sum lets 2 - INT32_MIN exceed int32 before min clamps it. The output is
-        // capacity-1 stars followed by one untouched unit; capacity 0 gives nothing.
-        EXPECT_EQ(formatAmount(locale->formatPercent, value, width, 2, capacity),
-                  (Result{nlsFieldTooNarrow, static_cast<int32_t>(std::min<int64_t>(percent, highest)),
-                          filledBehind(filled(capacity - 1, u'*'), capacity, oracle::untouched)}));
-        const Result refused{nlsFieldTooNarrow, 0, filled(capacity, oracle::untouched)};
-        const Result tooWide{nlsFieldTooNarrow, width, filledBehind(u" ", capacity, u'*')};
-        // Currency refuses every negative width without writing. A positive width gives a blank
-        // followed by stars and reports the width.
-        EXPECT_EQ(formatAmount(locale->formatCurrency, value, width, 2, capacity), width < 0 ? refused : tooWide);
+        EXPECT_EQ(formatAmount(locale->formatPercent, value, width, 2, capacity), ofPercent);
+        EXPECT_EQ(formatAmount(locale->formatCurrency, value, width, 2, capacity), ofCurrency);
       }
     }
   }
@@ -222,10 +229,10 @@
     // A missing value's decimal field must fit whole: any capacity below 10 gets stars and reports
     // the field, whatever the precision.
     for (int32_t capacity = 0; capacity < 10; ++capacity) {
-      for (const int32_t precision : {-1, 0, 2, 12, highest}) {
-        for (const int32_t width : {10, -10, highest, lowest}) {
-          EXPECT_EQ(formatDouble(missing('A'), width, precision, flags, capacity),
-                    (Result{nlsFieldTooNarrow, fieldOf(width), filled(capacity, u'*')}));
+      for (const int32_t width : {10, -10, highest, lowest}) {
+        const Result starred{nlsFieldTooNarrow, fieldOf(width), filled(capacity, u'*')};
+        for (const int32_t precision : {-1, 0, 2, 12, highest}) {
+          EXPECT_EQ(formatDouble(missing('A'), width, precision, flags, capacity), starred);
         }
       }
     }
